The synced delay line can be driven one sample at a time, or a block at a time with `readsBehind`, `getValues` and `setValues`. The block form is documented to equal the same number of single turns, but the delay line tests drive the synced line only through the single-sample loop. A slip in the block reads, the block writes or the `readsBehind` limit would therefore go unnoticed.

Please cover the block form: identical output and buffer state for whole and fractional delays and across the buffer end, correct feedback repeats, bad samples silenced, and the exact limit of `readsBehind`.

`DelaySyncedUnit` offers two ways through the same line. `getValue` and `setValue` handle one sample, while `getValues` and `setValues` handle n samples, with all n reads placed before all n writes. The header says that the block form equals n single turns whenever `readsBehind (n)` holds. The opening comment of these tests describes only `runLoop`, which reads the delayed value and then writes the new input for each sample. The block promise therefore has no test behind it here.

That matters because the two forms do not share all their code. The single read compares the read index with the write index and substitutes the caller's value when they meet. The block read walks its own index forward and skips that comparison, relying on `readsBehind` to have ruled the case out. The block write copies stretches up to the end of the buffer and then moves both positions by the length of each stretch, instead of stepping them once per sample. An error in either walk would leave every single-sample test green.

The most direct check is to run the same line both ways and demand the same result. I add `runLoopInBlocks`, which does for blocks what `runLoop` does for samples: it fills an input block, calls `getValues`, and hands the values just read back to `setValues` as the feedback signal. It keeps the same default `impulse` input, so the existing expectations can be reused on its output.

The helper also expects `readsBehind (n)` to be true before each block. If a test picks a block longer than the delay, the comparison means nothing, and I want that reported as its own failure. I considered falling back to single samples when the line cannot reach back far enough, as an owner of the line probably does. In a test, however, that fallback would hide a `readsBehind` that wrongly returns false, because the run would still match.

An impulse is a weak input for comparing the two forms, since nearly every sample is zero and a misplaced zero looks like the right one. I therefore add `wave`, a sine whose neighbouring values differ. With it, a read that is one position off changes the output almost everywhere instead of in one or two places.

The comparison itself goes into `expectBlocksMatch`. It copies the configured line twice, runs one copy through `runLoop` and the other through `runLoopInBlocks`, and compares every output sample. It then compares the write index, the read index, the fraction and every stored sample. Output alone is not enough, because a wrong value stored in the last block would not be heard until a full delay later, after the run has ended.

I use exact equality and not a tolerance. The header promises the same result, and both forms do the same arithmetic: the same interpolation expression for the reads, and the input plus the feedback signal times `feedback` for the writes. A tolerance would only make room for a difference that nobody intends. The comparison is made sample by sample so that a failure names the block size and the first sample that differs, which is more useful than two long vectors printed side by side.

The parameterised `SyncedLineEcho` suite already holds tempos, notes, feels and rates with their expected delays, so a second `TEST_P` gets realistic settings for free. It uses blocks of 512 samples, a common host block size. The eighth-note triplet case at 120 bpm and 44100 Hz has a delay of 7350 samples, so 512 fits easily, and the `readsBehind` expectation guards the other cases. Running `c.whole + 3` samples reaches the echo and generally ends on a partial block, so the shorter last call is exercised as well.

Those lines are long, so I also want a small one where the buffer end is crossed repeatedly. At 1000 Hz the 5000 ms line holds 5001 samples, and 12000 samples take the write index past the end twice. A tempo of 590 bpm gives a quarter note of about 101.69 samples, so each read interpolates. Blocks of 1, 7, 64 and 101 cover the trivial size, an odd one, an ordinary one, and the longest that the delay allows.

For feedback, a concrete case shows what is gained. At 1000 Hz and 600 bpm the delay is 100 samples, and `feedback` is 0.5. Today the test pins 1.0 at sample 100, 0.5 at sample 200 and 0.25 at sample 300 for the single-sample loop only. With the new lines the same three values are expected from blocks of 1, 64 and 100. In blocks of 100, the first block reads only silence and stores the impulse, the second block returns it at sample 100 and stores 0.5, and the third returns that 0.5 at sample 200. The run of 350 samples then ends with a block of 50.

The limit of `readsBehind` deserves its own test, because an owner trusts it to choose the block form. With the same 100-sample delay it must accept 100 and refuse 101. At tempo 0 the note is held at 5000 ms, so 5000 is accepted and 5001 refused. With feel -1 there is no delay, so even 1 is refused. An error of one sample in this limit would let a block read a position that the block itself was about to write.

`readsBehind` computes its distance differently depending on whether the write index is at or above the read index. With 600 bpm on a fresh line, the write index is 0 and the read index is 4901, so the buffer length has to be added. After 4950 samples the write index is 4950 and the read index is 4850, and a plain subtraction is enough. Repeating the checks at both positions covers both branches.

Bad samples also take a separate path in blocks, since the block write cleans a whole stretch at once. The existing test sends NaN at sample 0 and infinity at sample 1 with a feedback of 0.99, and expects 1000 outputs equal to 0. I give its input and its silence check names so that both forms can share them, call `init` to start from an empty buffer, and repeat the run in blocks of 64. Both bad samples then arrive in the first block, next to ordinary zeros, and the output must again be silent throughout.

Calling `init` between runs is safe for these tests because it zeroes the buffer and rewinds the indices, while tempo, note, feel and `feedback` stay. None of this needs a new include or a change to the delay line itself. The existing expectations all remain, and the opening comment gains a sentence on the block runs, so a reader knows that they must equal `runLoop` only as long as the delay reaches back over the whole block.

@@ -3,7 +3,9 @@
  * Delay<14>, and DelayBuffer both one sample at a time and in its run form, sweep. Most synced
  * tests drive the line through runLoop, which reads the delayed value before writing the new
  * input, so an impulse echoes exactly the delay length in samples later. A fractional delay shows
- * as one impulse split between two neighbouring samples. The edge tests feed bad tempos, rates,
+ * as one impulse split between two neighbouring samples. runLoopInBlocks drives the same loop a
+ * block at a time, all reads before all writes, and must give exactly what runLoop gives as long
+ * as the delay reaches back over the whole block. The edge tests feed bad tempos, rates,
  * lengths and samples, then use expectReadInside to check that the read index and fraction stay
  * within the buffer.
  */
@@ -27,6 +29,8 @@
 // Unit impulse, so any nonzero output after sample 0 is an echo.
 double impulse (int n) { return n == 0 ? 1.0 : 0.0; }
 double constantOne (int) { return 1.0; }
+// Neighbouring samples differ, so a read or write one place off shows.
+double wave (int n) { return std::sin (0.37 * n); }
 
 // Output of a synced line fed back into itself at its own feedback gain.
 std::vector<double> runLoop (DelaySyncedUnit<5000>& line, int samples, double (*input) (int) = impulse)
@@ -47,6 +51,41 @@
     return out;
 }
 
+// runLoop through the block form: all reads of a block, then all its writes. A block longer than
+// the line reaches back is a mistake in the test, so it fails here.
+std::vector<double> runLoopInBlocks (DelaySyncedUnit<5000>& line, int samples, int blockSize, double (*input) (int) = impulse)
+{
+    std::vector<double> out ((std::size_t) samples), in ((std::size_t) blockSize);
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const int n = std::min (blockSize, samples - start);
+        EXPECT_TRUE (line.readsBehind (n)) << "block of " << n << " at " << start;
+        for (int i = 0; i < n; ++i)
+            in[(std::size_t) i] = input (start + i);
+        double* block = out.data() + start;
+        line.getValues (block, n);
+        line.setValues (in.data(), block, n);
+    }
+    return out;
+}
+
+// Runs one copy of the line a sample at a time and one in blocks; outputs, positions and stored
+// samples must be identical, not just near.
+void expectBlocksMatch (const DelaySyncedUnit<5000>& line, int samples, int blockSize)
+{
+    auto single = line, inBlocks = line;
+    const auto want = runLoop (single, samples, wave);
+    const auto got = runLoopInBlocks (inBlocks, samples, blockSize, wave);
+    for (int n = 0; n < samples; ++n)
+        ASSERT_EQ (got[(std::size_t) n], want[(std::size_t) n]) << "blocks of " << blockSize << ", sample " << n;
+
+    EXPECT_EQ (inBlocks.buffer().writeIndex(), single.buffer().writeIndex()) << "blocks of " << blockSize;
+    EXPECT_EQ (inBlocks.buffer().readIndex(), single.buffer().readIndex()) << "blocks of " << blockSize;
+    EXPECT_EQ (inBlocks.buffer().fraction(), single.buffer().fraction()) << "blocks of " << blockSize;
+    for (int i = 0; i < single.buffer().length(); ++i)
+        ASSERT_EQ (inBlocks.buffer().data()[i], single.buffer().data()[i]) << "blocks of " << blockSize << ", stored sample " << i;
+}
+
 // An empty vector also counts as all finite.
 bool allFinite (const std::vector<double>& x)
 {
@@ -98,6 +137,18 @@
         const double expected = n == c.whole ? 1.0 - c.fraction : n == c.whole + 1 ? c.fraction : 0.0;
         ASSERT_NEAR (out[(std::size_t) n], expected, 1e-9) << "sample " << n;
     }
+}
+
+TEST_P (SyncedLineEcho, IsTheSameInBlocks)
+{
+    const auto c = GetParam();
+    DelaySyncedUnit<5000> line;
+    line.init (c.rate);
+    line.setBpm (c.bpm);
+    line.setNoteValue (c.note);
+    line.setFeel (c.feel);
+    line.feedback = 0.5;
+    expectBlocksMatch (line, c.whole + 3, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -194,6 +245,49 @@
     EXPECT_DOUBLE_EQ (out[100], 1.0);
     EXPECT_DOUBLE_EQ (out[200], 0.5);
     EXPECT_DOUBLE_EQ (out[300], 0.25);
+
+    // The same repeats in blocks, up to a block as long as the delay itself. init empties the line
+    // and keeps tempo and feedback.
+    for (int blockSize : { 1, 64, 100 })
+    {
+        line.init (1000.0);
+        const auto inBlocks = runLoopInBlocks (line, 350, blockSize);
+        EXPECT_DOUBLE_EQ (inBlocks[100], 1.0) << blockSize;
+        EXPECT_DOUBLE_EQ (inBlocks[200], 0.5) << blockSize;
+        EXPECT_DOUBLE_EQ (inBlocks[300], 0.25) << blockSize;
+    }
+}
+
+TEST (DelaySyncedUnit, BlocksMatchSingleSamplesAcrossTheBufferEnd)
+{
+    DelaySyncedUnit<5000> line;
+    line.init (1000.0);
+    line.setBpm (590.0); // a quarter is about 101.69 samples, so 101 is the longest block
+    line.feedback = 0.5;
+    // 12000 samples pass the end of the 5001-sample buffer twice.
+    for (int blockSize : { 1, 7, 64, 101 })
+        expectBlocksMatch (line, 12000, blockSize);
+}
+
+TEST (DelaySyncedUnit, ReadsBehindUpToTheWholeSamplesOfTheDelay)
+{
+    DelaySyncedUnit<5000> line;
+    line.init (1000.0);
+    // At 600 bpm the read index lies above the write index on the fresh line (4901 and 0) and
+    // below it 4950 samples later (4850 and 4950).
+    for (int samplesBefore : { 0, 4950 })
+    {
+        runLoop (line, samplesBefore);
+        line.setFeel (straight);
+        line.setBpm (600.0); // 100 samples
+        EXPECT_TRUE (line.readsBehind (100)) << samplesBefore;
+        EXPECT_FALSE (line.readsBehind (101)) << samplesBefore;
+        line.setBpm (0.0); // held at 5000 ms: 5000 samples
+        EXPECT_TRUE (line.readsBehind (5000)) << samplesBefore;
+        EXPECT_FALSE (line.readsBehind (5001)) << samplesBefore;
+        line.setFeel (-1); // no delay
+        EXPECT_FALSE (line.readsBehind (1)) << samplesBefore;
+    }
 }
 
 TEST (DelaySyncedUnit, ABadSampleBecomesSilenceInsteadOfCirculating)
@@ -204,8 +298,15 @@
     line.feedback = 0.99;
     // NaN at sample 0 and infinity at sample 1 with feedback 0.99; every output, their echoes at
     // 100 and 101 included, must be exactly 0.
-    const auto out = runLoop (line, 1000, [] (int n) { return n == 0 ? kNaN : n == 1 ? kInf : 0.0; });
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double y) { return y == 0.0; }));
+    const auto badInput = [] (int n) { return n == 0 ? kNaN : n == 1 ? kInf : 0.0; };
+    const auto isSilence = [] (double y) { return y == 0.0; };
+    const auto out = runLoop (line, 1000, badInput);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), isSilence));
+
+    // In blocks both bad samples are stored together with the rest of the first block.
+    line.init (1000.0);
+    const auto inBlocks = runLoopInBlocks (line, 1000, 64, badInput);
+    EXPECT_TRUE (std::all_of (inBlocks.begin(), inBlocks.end(), isSilence));
 }
 
 TEST (DelaySyncedUnit, SettersMoveOnlyTheReadPositionInitReallocates)
